In the oral-grade dialog, a directly entered impression shows its weight only when that is 1/4, 1/2 or 3/4. A weight of 2 or 1.5 reads "einfache Note", just like a weight of 1, so the list says something false. Criteria ratings have a similar problem: a maximum of 7.5 is shown as 8, so full marks look like a lost point.

Please show positive weights other than 1 after "Gewichtung: ", using quarter, third and half fractions where they fit and decimals otherwise. Show fractional maxima with up to two decimals. Texts for the usual weights and whole maxima must stay unchanged.

The dialog turns two stored numbers into text and loses information in both cases. gewichtTitel switches on the weight in ten-thousandths, knows 2500, 5000 and 7500, and sends everything else to the default branch. mdlWert prints the maximum through notenzahlen::rundeGanz, which returns a whole number. Both are harmless for the usual values and misleading for the rest.

For the weight, the cause is that the default branch does two jobs. It is the correct answer for 1.0, and it is also the fallback for any value without its own case. "einfache Note" is a claim about the weight, so it is a poor fallback. A weight of 2.0 becomes 20000 ten-thousandths, matches no case and is announced as a single grade. The same happens with 1.5 and 0.1.

Such weights are not far-fetched. NotenSchnitte::getGewichtText documents a label for "another whole weight" such as 3, so the grade book already expects weights above 1. GewichteteSumme takes any double as a weight. A teacher who compares the impressions with the average therefore needs the list to name the weight that goes into the calculation.

For the maximum, the cause is the rounding in the last line of mdlWert. A rating of 7.5 out of 7.5 currently comes out as "7.5 / 8 " with the separator " / ", which looks like half a point lost. A maximum of 0.4 would even be printed as 0. The rating in the same text keeps its decimals through shortestDecimal, so the two halves of one cell follow different rules.

Adding more cases to the switch would be the smallest step for the weight, but it only moves the gap: 2, 3, 1.25 and 1.5 would each need a case, and the next unusual value would again be called a single grade. I prefer to split the weight into whole units and a remainder. A short table names the remainders that people write as fractions, and anything else goes to notenzahlen::gewichtAnzeige, which already gives the shortest decimal form.

Using gewichtAnzeige for all weights would be simpler still, but it would change "Gewichtung: 1/4" into a decimal. The texts for 0.25, 0.5 and 0.75 have to stay as they are, and the fraction style should carry over to larger weights. So 1.5 reads "Gewichtung: 1 1/2", in line with "Gewichtung: 1/2", while 2.0 reads "Gewichtung: 2" and 0.1 reads "Gewichtung: 0.1".

Thirds deserve a place in the table because they have no exact decimal form. 1.0 / 3 rounds to 3333 ten-thousandths and 2.0 / 3 to 6667, so comparing these integers is enough and no double is tested for equality. A weight entered as 0.33 is 3300, matches no fraction and correctly appears as 0.33. Since the remainder is looked up, one and a third is 13333 and becomes "1 1/3" without further entries.

A weight of zero or less needs a decision. Such a value has no sensible fraction, and a negative remainder would make the split meaningless. I keep "einfache Note" for it, which is what the default branch gives today. The comparison happens after the conversion to ten-thousandths, so a positive weight too small to register there is treated the same way, and a value that differs from 1 only by a binary artefact still counts as 1.

For the maximum I want two decimals at most. notenzahlen::hundertstel reads a number in whole hundredths, and its comment even uses 7.5 as the example. notenzahlen::anzeige then prints hundredths with one or two decimals, so 750 becomes "7.5". Passing the maximum to shortestDecimal would also show 7.5, but a computed maximum such as 22.0 / 3 would then fill the cell with digits. In hundredths it is 733 and reads "7.33".

anzeige always prints at least one decimal, so it must not see whole maxima: 5 would turn into "5.0" and change every ordinary cell. When the hundredths divide evenly by 100, I therefore keep the existing path through QString::number and rundeGanz. This also means that a maximum a hair below 5 still appears as 5. A positive maximum below half a hundredth still prints 0, as it does now, and I accept that limit.

With concrete values, a rating of 4 over 5 with " / " gives "4.0 / 5 " before and after, because 500 hundredths are whole. A rating of 4 over 7.5 changes from "4.0 / 8 " to "4.0 / 7.5 ". The check for a missing rating or a maximum that is not above 0 stays in front and still returns "-", so the new helper only ever receives a positive maximum. The separator and the trailing space are untouched.

No signature changes. The dialog passes the record and category to getTitle and getNotenDetails and receives the same structures, only with more accurate strings in the unusual cases. The new texts can be somewhat longer, "1 1/2" or "7.33" instead of a single digit, so it is worth checking once that the cells in the dialog have room for them. That is probably the case, because ratings already carry decimals.

Two comments have to follow the behaviour. The one above gewichtTitel says that any value without its own case gets the default text, and the one in mdlWert says that the maximum is rounded to a whole number. Both would become false. In getTitle I also note that the italic text is where the weight gets named, since the criteria rows built after it take no weight label.

Tests should pin the labels for 0.25, 0.5, 0.75 and 1.0 as they are, and then 2.0, 1.5, 1.0 / 3 and 0.1 as new cases, along with a weight of 0 that keeps "einfache Note". For mdlWert, a maximum of 5 must still print without decimals, 7.5 must print as "7.5" and 22.0 / 3 as "7.33". The existing expectation "Reproduktion|4.0  /5 " already guards the whole-number path through getNotenDetails.

@@ -4,7 +4,9 @@
  * half-year, the impressions and the lesson topic all depend on them. When a category comes
  * without a stored record it stops early, and mdlNeueNoteListen can fill the three lists instead.
  * getTitle and getNotenDetails pick the criteria rows by category, and their ratings are formatted
- * by mdlWert. The boxes are only read here.
+ * by mdlWert. Weights and maxima off the usual values are named as they are stored, as a fraction
+ * or with decimals, so that the dialog never passes one off as a plain grade or a rounder maximum.
+ * The boxes are only read here.
  */
 #include "screens/noten/mdl_einzelnote_liste.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr qint64 kEinTagMicros = qint64(86'400) * 1'000'000;
+
+// The weight 1.0 in the ten-thousandths of notenzahlen::gewichtZehntausendstel.
+constexpr qint64 kEinfachesGewicht = 10'000;
+
+// A part of a whole weight that is written as a fraction.
+struct Bruch {
+    qint64 zehntausendstel;
+    const char* text;
+};
+
+// The thirds stand here as they are rounded: 1.0 / 3 arrives as 3333 and 2.0 / 3 as 6667.
+constexpr Bruch kBrueche[] = {
+    {2500, "1/4"},
+    {3333, "1/3"},
+    {5000, "1/2"},
+    {6667, "2/3"},
+    {7500, "3/4"},
+};
 
 // Only a stored false passes. A record whose flag is unset is treated like a deleted one and drops
 // out of the impressions and of the search for the last grade.
@@ -70,20 +90,41 @@
     return out;
 }
 
+// The fraction for the part of a weight below one whole; empty when kBrueche has none for it.
+QString bruchText(qint64 rest)
+{
+    for (const Bruch& b : kBrueche)
+        if (b.zehntausendstel == rest)
+            return QString::fromLatin1(b.text);
+    return QString();
+}
+
+// A positive weight in ten-thousandths as the list writes it: 20000 is "2", 5000 is "1/2" and
+// 15000 is "1 1/2". A weight whose remainder is no known fraction is written as a decimal number
+// altogether, so 1000 is "0.1".
+QString gewichtText(qint64 zehntausendstel)
+{
+    const qint64 ganze = zehntausendstel / kEinfachesGewicht;
+    const qint64 rest = zehntausendstel % kEinfachesGewicht;
+    if (rest == 0)
+        return QString::number(ganze);
+    const QString bruch = bruchText(rest);
+    if (bruch.isEmpty())
+        return notenzahlen::gewichtAnzeige(zehntausendstel);
+    if (ganze == 0)
+        return bruch;
+    return QString::number(ganze) + u' ' + bruch;
+}
+
 // Comparing whole ten-thousandths avoids testing doubles for equality: 0.25 arrives as 2500. A
-// weight of 1.0 and any value without its own case get the default text.
+// weight of 1.0 gets the default text, and so does one of 0 or less, for which there is no
+// sensible label. Every other weight is named.
 QString gewichtTitel(double gewicht)
 {
-    switch (notenzahlen::gewichtZehntausendstel(gewicht)) {
-    case 2500:
-        return QStringLiteral("Gewichtung: 1/4");
-    case 5000:
-        return QStringLiteral("Gewichtung: 1/2");
-    case 7500:
-        return QStringLiteral("Gewichtung: 3/4");
-    default:
+    const qint64 zehntausendstel = notenzahlen::gewichtZehntausendstel(gewicht);
+    if (zehntausendstel <= 0 || zehntausendstel == kEinfachesGewicht)
         return QStringLiteral("einfache Note");
-    }
+    return QStringLiteral("Gewichtung: ") + gewichtText(zehntausendstel);
 }
 
 // Returns a reference into `e`, which must outlive it. Any k outside 1 to 5 yields the sixth
@@ -122,6 +163,16 @@
     default:
         return e.max6;
     }
+}
+
+// A maximum with up to two decimals: 5 is "5", 7.5 is "7.5" and 22.0 / 3 is "7.33". Whole maxima
+// do not go through anzeige, which would write "5.0".
+QString maximumText(double m)
+{
+    const qint64 hundertstel = notenzahlen::hundertstel(m);
+    if (hundertstel % 100 == 0)
+        return QString::number(notenzahlen::rundeGanz(m));
+    return notenzahlen::anzeige(hundertstel);
 }
 
 // The ten cells of an oral test, a presentation or a product.
@@ -250,11 +301,12 @@
     if (!r || !m || !(*m > 0))
         return QStringLiteral("-");
     // A whole number gets ".0" so that ratings look alike, as in "4.0"; text with an exponent is
-    // left alone because the suffix would spoil it. The maximum is rounded to a whole number.
+    // left alone because the suffix would spoil it. The maximum shows decimals only when it has
+    // some, so a full rating of 7.5 reads "7.5 / 7.5 " and a whole maximum stays short.
     QString text = shortestDecimal(*r);
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
-    return text + trenner + QString::number(notenzahlen::rundeGanz(*m)) + u' ';
+    return text + trenner + maximumText(*m) + u' ';
 }
 
 MdlTitel getTitle(const NotenEintrag& e, std::optional<qint64> kategorie)
@@ -263,6 +315,7 @@
     if (!kategorie || *kategorie < 2 || *kategorie > 5)
         return t;
     if (e.direkt.value_or(false)) {
+        // The weight is named here alone; the criteria rows below carry no label for it.
         t.kursiv = gewichtTitel(e.gewichtung);
         return t;
     }
